The application cycle tests can only run the cycle with its default environment. A run that leaves the services alone, a run that refuses to save over another program's work, and a run that keeps the set locked from load to save are out of the fixture's reach. What the program reports about each file after a save is never checked either. Please cover these three options, including a competing lock or a competing write, and check the per-file save results. A mistake here costs an administrator settings, so it should fail a test.

The fixture's Run builds a CAppEnvironment, sets preload and a lockTimeout of 100 milliseconds, and returns whatever app.Run(commandLine) gives. Three other members of the environment, restartServices, changedFiles and lockThroughout, are never assigned there. Every run through this function therefore uses true, ChangedFiles::Ask and false, the defaults that QuibrelApp.h declares.

Those three members carry the promises that matter most when two programs work on one configuration directory. The header says that Refuse saves nothing at all, that lockThroughout holds the set from before the load until after the save, and that such a run changes nothing when it does not get the lock in time. A regression in any of these would pass the fixture unnoticed, because no test can ask for the behaviour.

There is a second blind spot. Run constructs the CQuibrelApp as a local object, so the application is gone by the time the test looks at the outcome. SaveResults, which tells for each file whether it was saved, failed or kept, is lost with it. The test of an unreadable smtpd.cfg shows the consequence: it checks the outcome, the messages 104 and 116 and the file's type, but not what the program reports about that file.

I give the fixture three plain members with the same defaults as the header and copy them into the environment in Run. The alternative is a callback that receives the environment before the application is built. It would be more general, but members are how this fixture already holds relaunchError and pauses, and a test that says lockThroughout = true reads at a glance. With unchanged defaults, the existing calls of Run behave as before.

For the per-file results, Run stores the outcome, copies SaveResults into a member and then returns the outcome. I considered keeping the whole application alive in the fixture instead. That would also keep the application's own lock object alive, which would blur the question of whether a finished run has given the directory back. Copying an array of enum values has no such side effect.

I check the results by counting them. The array follows the order of CConfigSet::Files, and a test that hard-codes an index would depend on an order that this file does not state. A count of nine Saved, or of one Kept and eight Saved, says what the tests need. In the unreadable case the file type already shows which file was left alone.

The refusing runs raise the matter of messages. CRecordingPrompter hands every message box to the script, and the script fails the test on any box it did not expect. The new tests are about what reaches the disk, and I do not want them to fix the wording or the number of a refusal notice. I therefore add a switch, scripted, which is true by default. When it is false, the prompter still records the text but answers by itself.

The automatic answers have to be the cautious ones. A question gets No, a box with OK and Cancel gets Cancel, and a mere notice gets Ok. If the program wrongly asked whether to overwrite a file during a refusing run, an automatic Yes would approve the damage. With No, a file that is written anyway is clearly the program's fault.

Take a concrete competing write. The sheet sets MaxThreads to 99 and adds neu.test to the domains, and during that time another program writes "MaxThreads: 200" to smtpd.cfg. Under the present fixture the run can only be in Ask mode, so the refusal cannot be reached. With changedFiles set to Refuse, the test expects SaveRefused, a directory identical to the snapshot taken right after the foreign write, no backups, no file counted as Saved and no restart request. The edit to the domains matters because it shows that the refusal covers the whole set and not just the file in conflict.

The competing lock is a different case, since no file has changed on disk. Here the sheet takes an exclusive DirectoryLock with a zero timeout and keeps it past the end of the sheet. The save can wait at most 100 milliseconds and must then end with SaveRefused. DirectoryLock excludes two objects within one process as well, so no second process is needed. After the lock is released, a further run with the script switched back on must save 99, which proves that the refusal came from the lock and left no lasting effect.

For lockThroughout I compare the two settings in one test. While the sheet is shown, a second DirectoryLock tries to take the directory exclusively with a zero timeout. In the default run this must succeed, because the set is locked only while it is read and while it is written. With lockThroughout it must fail. Once that run has ended, a lock taken by the test must succeed again, so a run that forgets to release would be caught.

The other half of that option is a run that cannot get the lock at all. The test holds the directory exclusively before it calls Run and then expects unchanged files, no backups and no restart requests. For the outcome I only require that it is not Saved. The header promises that nothing is changed, but it does not say outright which outcome stands for this case, and I would rather not pin a guess.

The restartServices test has all five services running and switches the restarts off. It expects MaxThreads 40 in smtpd.cfg, nine files counted as Saved, and no restart request, pause or progress text. The services have to be running for the test to mean anything, because the cycle leaves stopped services alone in any case.

Two details remain. The file needs the array header for the new member and the algorithm header for std::count, so I include both directly instead of relying on other headers. The competing write also differs in length from the file the fixture creates, because a bound file remembers a time and a size. A foreign write within the clock's resolution could otherwise go unnoticed and make the test unreliable.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,14 +50,26 @@
 };
 
 // The scripted user, keeping the text of every message box (a numbered one may carry the
-// cause after the table's text).
+// cause after the table's text). With scripted off it takes any message box and gives the
+// answer that changes nothing, for tests of what reaches the disk and not of the wording.
 class CRecordingPrompter : public CScriptedPrompter {
 public:
     Answer ShowMessage(const PromptMessage& message) override {
         texts.push_back(message.text);
-        return CScriptedPrompter::ShowMessage(message);
+        if (scripted)
+            return CScriptedPrompter::ShowMessage(message);
+        switch (message.kind) {
+        case MessageKind::Question:
+        case MessageKind::QuestionWarning:
+            return Answer::No;
+        case MessageKind::InformationOkCancel:
+            return Answer::Cancel;
+        default:
+            return Answer::Ok;
+        }
     }
     std::vector<std::string> texts;
+    bool scripted = true;
 };
 
 // The sheet: lets the test change the set, then ends with OK or Cancel.
@@ -108,8 +122,19 @@
                                     kVariable};
         environment.preload = preload;
         environment.lockTimeout = std::chrono::milliseconds(100);
+        environment.restartServices = restartServices;
+        environment.changedFiles = changedFiles;
+        environment.lockThroughout = lockThroughout;
         CQuibrelApp app(std::move(environment));
-        return app.Run(commandLine);
+        const AppOutcome outcome = app.Run(commandLine);
+        saveResults = app.SaveResults();
+        return outcome;
+    }
+
+    // How many files the last run reported with this result.
+    std::size_t CountResults(CQuibrelApp::FileSave result) const {
+        const auto count = std::count(saveResults.begin(), saveResults.end(), result);
+        return static_cast<std::size_t>(count);
     }
 
     std::vector<std::string> Backups() const {
@@ -139,6 +164,10 @@
     int relaunches = 0;
     int relaunchError = 0;
     std::vector<unsigned> pauses;
+    bool restartServices = true;
+    CAppEnvironment::ChangedFiles changedFiles = CAppEnvironment::ChangedFiles::Ask;
+    bool lockThroughout = false;
+    std::array<CQuibrelApp::FileSave, CConfigSet::kFileCount> saveResults{};
 };
 
 } // namespace
@@ -335,6 +364,91 @@
     EXPECT_EQ(ReadBytes(config + "/imap4d.cfg"), "Interface:\t0.0.0.0:143\r\nPort:\t\t1143\r\n");
 }
 
+TEST_F(AppCycle, WithRestartsSwitchedOffTheSetIsSavedAndNoServiceIsAsked) {
+    services.running = {"SMTPd", "MDAd", "POP3d", "IMAP4d", "SYSLOGd"};
+    restartServices = false;
+    sheet.edit = [](CConfigSet& set) { set.smtpd.SetString("MaxThreads", "40"); };
+    EXPECT_EQ(Run(), AppOutcome::Saved);
+    EXPECT_EQ(ReadBytes(config + "/smtpd.cfg"), "# SMTP\r\nMaxThreads:\t40\r\n");
+    EXPECT_EQ(CountResults(CQuibrelApp::FileSave::Saved), 9u);
+    EXPECT_TRUE(services.restarted.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(prompter.progressTexts().empty());
+}
+
+// One file written by another program keeps a refusing run from saving any file of the set.
+TEST_F(AppCycle, ARefusingRunSavesNothingOnceAnotherProgramWroteAFile) {
+    services.running = {"SMTPd"};
+    changedFiles = CAppEnvironment::ChangedFiles::Refuse;
+    prompter.scripted = false;
+    std::map<std::string, std::string> theirs;
+    sheet.edit = [&](CConfigSet& set) {
+        set.smtpd.SetString("MaxThreads", "99");
+        set.domains.AddTail("neu.test");
+        WriteBytes(config + "/smtpd.cfg", "MaxThreads: 200\n");
+        theirs = Snapshot();
+    };
+    EXPECT_EQ(Run(), AppOutcome::SaveRefused);
+    EXPECT_EQ(Snapshot(), theirs);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(CountResults(CQuibrelApp::FileSave::Saved), 0u);
+    EXPECT_TRUE(services.restarted.empty());
+}
+
+TEST_F(AppCycle, ARefusingRunSavesNothingWhileAnotherProgramIsSaving) {
+    changedFiles = CAppEnvironment::ChangedFiles::Refuse;
+    prompter.scripted = false;
+    platform::DirectoryLock theirs;
+    sheet.edit = [&](CConfigSet& set) {
+        set.smtpd.SetString("MaxThreads", "99");
+        EXPECT_TRUE(theirs.Acquire(config, platform::DirectoryLock::Mode::Exclusive,
+                                   std::chrono::milliseconds(0)));
+    };
+    auto before = Snapshot();
+    EXPECT_EQ(Run(), AppOutcome::SaveRefused);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Backups().empty());
+
+    // Once the other program is done, the same change is saved without a word.
+    theirs.Release();
+    prompter.scripted = true;
+    sheet.edit = [](CConfigSet& set) { set.smtpd.SetString("MaxThreads", "99"); };
+    EXPECT_EQ(Run(), AppOutcome::Saved);
+    EXPECT_EQ(ReadBytes(config + "/smtpd.cfg"), "# SMTP\r\nMaxThreads:\t99\r\n");
+}
+
+TEST_F(AppCycle, TheSetStaysLockedUnderTheSheetOnlyWhenTheRunAsksForIt) {
+    bool obtainable = false;
+    sheet.edit = [&](CConfigSet&) {
+        platform::DirectoryLock other;
+        obtainable = other.Acquire(config, platform::DirectoryLock::Mode::Exclusive,
+                                   std::chrono::milliseconds(0));
+    };
+    EXPECT_EQ(Run(), AppOutcome::Saved);
+    EXPECT_TRUE(obtainable);
+    lockThroughout = true;
+    EXPECT_EQ(Run(), AppOutcome::Saved);
+    EXPECT_FALSE(obtainable);
+    platform::DirectoryLock after; // the run has given the set back
+    EXPECT_TRUE(after.Acquire(config, platform::DirectoryLock::Mode::Exclusive,
+                              std::chrono::milliseconds(0)));
+}
+
+TEST_F(AppCycle, ARunThatCannotKeepTheSetLockedChangesNothing) {
+    services.running = {"SMTPd"};
+    lockThroughout = true;
+    prompter.scripted = false;
+    sheet.edit = [](CConfigSet& set) { set.smtpd.SetString("MaxThreads", "99"); };
+    auto before = Snapshot();
+    platform::DirectoryLock theirs;
+    ASSERT_TRUE(theirs.Acquire(config, platform::DirectoryLock::Mode::Exclusive,
+                               std::chrono::milliseconds(0)));
+    EXPECT_NE(Run(), AppOutcome::Saved);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(services.restarted.empty());
+}
+
 // A file that exists but cannot be read: a named pipe, or on Windows, which has none in a
 // folder, a folder in its place.
 #ifdef _WIN32
@@ -357,6 +471,8 @@
     prompter.ExpectMessage(104).ExpectMessage(116);
     EXPECT_EQ(Run(), AppOutcome::Saved);
     EXPECT_EQ(fs::status(config + "/smtpd.cfg").type(), kUnreadable);
+    EXPECT_EQ(CountResults(CQuibrelApp::FileSave::Kept), 1u);
+    EXPECT_EQ(CountResults(CQuibrelApp::FileSave::Saved), 8u);
 }
 
 // The files after the account list are read ahead on a second thread: one that cannot be read
